The voucher form tests open every form with the complete set-up the demo service gives, so no case shows what the form does when lists are short. Cover three situations: expense and receipt forms whose lists leave no party to choose, beside forms where one usable list is still enough; an offered currency, dinar or dollar, that has no cash account; and a stored dollar expense opened when no currencies are offered. Each should be checked through to what Save does, because a restaurant that has just started meets exactly these states. The shared set-ups must stay intact between tests.

make() is the only way these tests get a form, and it fills options.setup from m_expenseSetup or m_receiptSetup by kind. The caller chooses the kind and the stored record and nothing else. Whatever the demo service holds is therefore what every form in this class opens with, and the demo holds well filled lists.

That leaves a documented part of AccVoucherFormState without a case. setupMissingKey() is meant to name "noTypesOrSuppliers" for an expense without types, suppliers and debt accounts, and "noSetup" for a receipt without suppliers, debt accounts and currencies outside general mode. With the full set-ups neither condition can come true, so a regression there would pass unnoticed.

The need is a way to take things out of the set-up before the dialog is built. It has to happen before, because setup() on the state is a const reference and the options are moved into the dialog. Changing m_expenseSetup or m_receiptSetup for one test and restoring it afterwards would work until a check fails halfway, since a failed QVERIFY leaves the function and the restoring line would be skipped.

So I give make() a third parameter, cut, a std::function that receives options.setup after the copy has been taken. A default of an empty function keeps the present calls as they are, with one or two arguments. The shared set-ups are only read, so the cut disappears together with the dialog. The alternative is to pass a whole AccVoucherSetup, but then each caller would repeat the choice by kind that make() already makes. The only new header is functional.

The first new table is missingLists. Its columns say which of types, suppliers, debt accounts and currencies stay. For an expense I use two rows with the three party lists emptied, one in general and one in customer mode, because the header attaches no mode condition to the expense. Three more expense rows keep exactly one party list each, in the mode that uses that list, and expect no missing key.

For a receipt all three rows keep the types and empty the other lists. General mode must still show the fields, since a receipt there is classified by its type. Supplier and customer mode must report "noSetup". The types surviving in those two rows also shows that they do not rescue a mode that does not use them. I leave out receipts where only some of suppliers, debt accounts and currencies are gone, because the header's wording does not settle that combination clearly enough to pin it.

Take an expense in general mode as an example. Under the present lines make(Kind::expense) always hands over the complete lists, and setupMissingKey() gives nothing. With types, suppliers and debt accounts cleared through cut, the same call is expected to give a key that ends in "noTypesOrSuppliers". I compare the end of the key because the area in front of it belongs to the kind, and the name is what differs between the two texts.

Each row then goes on to Save. Currency and amount are filled in so that only the party can stop it, and the choices are looked up by id 2 in whatever lists the form has. row() gives null when nothing matches, and a null row clears the choice, so one sequence serves all eight rows. Where a key is reported, nothing may be written and no dialog accepted; where none is, the voucher must be written and the dialog must close. I do not compare the told text here, because the header does not say whether Save rests while the form shows its missing text.

The currency in that test is built by hand as a small IQD object with the rate 1. The receipt rows have emptied their currencies, so it cannot come from the form's own list, and setCurrency() takes a copy of the row it is given. The cash accounts are not touched in this table, so the dinar should still find its account.

The second table, offeredCurrencyWithoutCash, covers a currency that is on the list but has no cash account. According to the set-up's loading rule the two normally go together, but the form receives them as separate members and must not assume it. I run it for both kinds and for USD and IQD. The dinar matters because it is exempt from the rate check but not from the cash account check.

For 100 USD the figures are easy to follow. With the complete set-up linkedCashAccount() finds an account, and the test asserts this first, so that the later null proves something. With cashByCurrency emptied it must be null, the equivalent is still "148,000.00 IQD" at the rate 1480, and an expense is told "No cash account for this currency — create it in Cash". For 100 IQD the equivalent is "100.00 IQD" and the refusal is the same. Receipts have their own wording, which the table spells out. Calling make() twice in this test is safe, because the first state is not used after the second call.

The third case is a stored expense in USD opened with the currencies cleared and the cash accounts kept. Its rate is 1475.25, which differs from the rate 1480 that the currency list gives, so a form that fell back on the list or on "1" would show it. For the amount 20 the equivalent is 20 times 1475.25, that is "29,505.00 IQD". An untouched save must succeed and send the same code and rate together with the type id 2.

This case needs cut as well, because with the full set-up USD is always offered and the form could take its currency from the list. Its date and its id 1 are ordinary, and the type id 2 is still found because the types are not emptied. I compare fragments of the body, so the amount in words does not have to be repeated.

What remains to consider is the dialog itself, which also builds its panel when lists are empty. The header describes that state as one the form shows, so the construction should cope with it. The new tests go through the same AccVoucherFormDialog as the others, which means they would also notice a panel that does not cope. cleanup() still settles and destroys the dialog in the usual order.

@@ -26,6 +26,7 @@
 #include <QString>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -55,13 +56,18 @@
     void cleanupTestCase();
     void newVoucherStartsEmpty();
     void setupLoadsTheFiveListsInTurn();
+    void missingLists_data();
+    void missingLists();
     void checksInOrder_data();
     void checksInOrder();
+    void offeredCurrencyWithoutCash_data();
+    void offeredCurrencyWithoutCash();
     void currencyGivesRateWordsAndEquivalent();
     void bodies_data();
     void bodies();
     void storedVouchers_data();
     void storedVouchers();
+    void storedCurrencyWithoutTheList();
     void modeChanges_data();
     void modeChanges();
     void droppedSupplierDropsThePayee();
@@ -69,7 +75,9 @@
 
 private:
     // The form of a voucher dialog, its Save run through the scripted host.
-    AccVoucherFormState *make(Kind kind, AccJson record = {});
+    // `cut` takes lists or accounts out of the form's own copy of the set-up before it opens.
+    AccVoucherFormState *make(Kind kind, AccJson record = {},
+                              const std::function<void(AccVoucherSetup &setup)> &cut = {});
     // The result points into rows, so that list has to outlive it; it is null when no entry
     // matches.
     const AccJsonObject *row(const QList<AccJsonObject> &rows, const char *key, const char *value) const;
@@ -139,12 +147,17 @@
 // The dialog is created without a parent and is not shown; the tests work on its state and call
 // save() directly. Calling make() again replaces m_form, which destroys the earlier dialog
 // together with the state returned for it. A null record, the default, makes a new voucher.
-AccVoucherFormState *TestAccVoucherFormState::make(Kind kind, AccJson record)
+// Without a cut the form gets the complete set-up of its kind.
+AccVoucherFormState *TestAccVoucherFormState::make(Kind kind, AccJson record,
+                                                   const std::function<void(AccVoucherSetup &setup)> &cut)
 {
     AccVoucherFormState::Options options;
     options.kind = kind;
     options.restaurantName = QStringLiteral("Diwan");
     options.setup = kind == Kind::expense ? m_expenseSetup : m_receiptSetup;
+    // Only the copy is cut, so the shared set-ups stay complete for the next test.
+    if (cut)
+        cut(options.setup);
     options.initialRecord = std::move(record);
     options.host = &m_host;
     // The options are moved into the dialog and must not be read after this line.
@@ -224,6 +237,80 @@
     QCOMPARE(codes, (QStringList{QStringLiteral("IQD"), QStringLiteral("USD")}));
     // The code is given in lower case to show that the lookup of a cash account ignores case.
     QVERIFY(AccCashByCurrency::forCode(setup.cashByCurrency, QStringLiteral("usd")));
+}
+
+// Lists that leave no party to choose: the form names the text shown in place
+// of its fields and Save sends nothing. One list that serves the mode is
+// enough to store a voucher.
+void TestAccVoucherFormState::missingLists_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Mode>("mode");
+    // False empties the list before the form opens.
+    QTest::addColumn<bool>("types");
+    QTest::addColumn<bool>("suppliers");
+    QTest::addColumn<bool>("debtAccounts");
+    QTest::addColumn<bool>("currencies");
+    QTest::addColumn<QString>("missing"); // "" when the fields are shown
+
+    const Kind e = Kind::expense;
+    const Kind r = Kind::receipt;
+    QTest::newRow("expense general, no party list")
+        << e << Mode::general << false << false << false << true << "noTypesOrSuppliers";
+    QTest::newRow("expense customer, no party list")
+        << e << Mode::customer << false << false << false << true << "noTypesOrSuppliers";
+    QTest::newRow("expense, types left") << e << Mode::general << true << false << false << true << "";
+    QTest::newRow("expense, suppliers left") << e << Mode::supplier << false << true << false << true << "";
+    QTest::newRow("expense, debt accounts left") << e << Mode::customer << false << false << true << true << "";
+    // A receipt in general mode needs its types only; in the other two modes the types are of no
+    // help.
+    QTest::newRow("receipt general, types left") << r << Mode::general << true << false << false << false << "";
+    QTest::newRow("receipt supplier, types left")
+        << r << Mode::supplier << true << false << false << false << "noSetup";
+    QTest::newRow("receipt customer, types left")
+        << r << Mode::customer << true << false << false << false << "noSetup";
+}
+
+void TestAccVoucherFormState::missingLists()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Mode, mode);
+    QFETCH(bool, types);
+    QFETCH(bool, suppliers);
+    QFETCH(bool, debtAccounts);
+    QFETCH(bool, currencies);
+    QFETCH(QString, missing);
+
+    const auto state = make(kind, {}, [&](AccVoucherSetup &setup) {
+        if (!types)
+            setup.types.clear();
+        if (!suppliers)
+            setup.suppliers.clear();
+        if (!debtAccounts)
+            setup.debtAccounts.clear();
+        if (!currencies)
+            setup.currencies.clear();
+    });
+    state->setMode(mode);
+    const std::optional<QString> key = state->setupMissingKey();
+    QCOMPARE(key.has_value(), !missing.isEmpty());
+    // The area in front depends on the kind; the name at the end tells the two texts apart.
+    if (key)
+        QVERIFY2(key->endsWith(missing), qPrintable(*key));
+
+    // Currency and amount are given, so that only the party can stop the save. The currency is
+    // made here because some rows have emptied the form's own list.
+    const AccJsonObject dinar{{"code", "IQD"}, {"exchange_rate", 1}};
+    state->setCurrency(&dinar);
+    state->setText(Text::amount, QStringLiteral("100"));
+    // An emptied list gives a null row, which chooses nothing.
+    const AccVoucherSetup &setup = state->setup();
+    state->setType(row(setup.types, "id", "2"));
+    state->setSupplier(row(setup.suppliers, "id", "2"));
+    state->setDebtAccount(row(setup.debtAccounts, "id", "2"));
+    accRunTask(m_form->save());
+    QCOMPARE(writes().isEmpty(), key.has_value());
+    QCOMPARE(m_saved.isEmpty(), key.has_value());
 }
 
 // Each case fills the form up to one gap; Save tells that gap's text and
@@ -333,6 +420,52 @@
         QCOMPARE(state->text(Text::date), QStringLiteral("2026-03-07"));
 }
 
+// A currency on the list whose cash account is missing: its figures are still
+// shown, but Save refuses it, the dinar included.
+void TestAccVoucherFormState::offeredCurrencyWithoutCash_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("equivalent");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("expense USD") << Kind::expense << "USD" << "148,000.00 IQD"
+                                 << "No cash account for this currency — create it in Cash";
+    QTest::newRow("expense IQD") << Kind::expense << "IQD" << "100.00 IQD"
+                                 << "No cash account for this currency — create it in Cash";
+    QTest::newRow("receipt USD") << Kind::receipt << "USD" << "148,000.00 IQD"
+                                 << "No cash account for this currency — create one under Cash";
+    QTest::newRow("receipt IQD") << Kind::receipt << "IQD" << "100.00 IQD"
+                                 << "No cash account for this currency — create one under Cash";
+}
+
+void TestAccVoucherFormState::offeredCurrencyWithoutCash()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, currency);
+    QFETCH(QString, equivalent);
+    QFETCH(QString, message);
+
+    const QByteArray code = currency.toUtf8();
+    // With the complete set-up the same currency has its account.
+    const auto complete = make(kind);
+    complete->setCurrency(row(complete->setup().currencies, "code", code.constData()));
+    QVERIFY(complete->linkedCashAccount());
+
+    // From here on `complete` is gone.
+    const auto state = make(kind, {}, [](AccVoucherSetup &setup) { setup.cashByCurrency = {}; });
+    state->setCurrency(row(state->setup().currencies, "code", code.constData()));
+    state->setText(Text::amount, QStringLiteral("100"));
+    state->setType(row(state->setup().types, "id", "2"));
+    QVERIFY(state->currency());
+    QVERIFY(!state->linkedCashAccount());
+    QCOMPARE(state->equivalentText(), equivalent);
+    accRunTask(m_form->save());
+    QCOMPARE(m_host.told(), QStringList{message});
+    QVERIFY(writes().isEmpty());
+    QVERIFY(m_saved.isEmpty());
+}
+
 void TestAccVoucherFormState::currencyGivesRateWordsAndEquivalent()
 {
     const auto state = make(Kind::expense);
@@ -556,6 +689,26 @@
         QVERIFY2(writes().first().body.contains(part), writes().first().body.constData());
 }
 
+// A stored voucher keeps its currency and rate when no currencies are
+// offered, and saving it untouched sends them again.
+void TestAccVoucherFormState::storedCurrencyWithoutTheList()
+{
+    const QByteArray record(R"({"id":1,"expense_date":"2026-03-02","amount":20,"currency_code":"USD",)"
+                            R"("exchange_rate":1475.25,"expense_type_id":2})");
+    const auto state = make(Kind::expense, AccJson::parse(record.toStdString()),
+                            [](AccVoucherSetup &setup) { setup.currencies.clear(); });
+    QCOMPARE(state->currencyCode(), QStringLiteral("USD"));
+    QCOMPARE(state->text(Text::rate), QStringLiteral("1475.25"));
+    // 20 x 1475.25 = 29,505.
+    QCOMPARE(state->equivalentText(), QStringLiteral("29,505.00 IQD"));
+    accRunTask(m_form->save());
+    QCOMPARE(m_host.told(), QStringList());
+    QCOMPARE(writes().size(), 1);
+    const QByteArray body = writes().first().body;
+    QVERIFY2(body.contains(R"("currency_code":"USD","exchange_rate":1475.25,)"), body.constData());
+    QVERIFY2(body.contains(R"("expense_type_id":2})"), body.constData());
+}
+
 void TestAccVoucherFormState::modeChanges_data()
 {
     QTest::addColumn<Kind>("kind");
